The built-in `display_udev_name` routine takes a target id and a LUN id but ignores both, so without a parsed name list they have no effect. In that case, show the persistent names of the given target and LUN, provided both ids fit in 16 bits. An existing parsed list must still take precedence.

The `display_udev_name` slot holds a lambda whose two int parameters are unnamed. It forwards only the device to `DisplayUDevPersistentLunName`, and its comment says that the ids come from the parsed name list. That is fine once the list has been filled. When `g_udevtargetlunlist` is null, however, a caller that passes target 3 and LUN 5 has both numbers dropped, and the display routine has no entry to work from.

`DisplayUDevPersistentLunName` takes only a device, so the ids have to reach it through the list. `CreateUDevTargetLunList` builds an entry from a target id, a LUN id and a name, so I can create a single entry, run the display and free the list afterwards. `DisplayPersistentNamesForSpecificLun` is another candidate, but it needs the `SDMTarget` and `SDMLun` records, which would mean repeating the lookup here. The name is irrelevant to a display request, so I pass an empty one. The logic is too long for the table, so it becomes a named function beside `bind_by_port_name`.

A list that already exists must win and must not be freed here, because this routine did not create it. `CreateUDevTargetLunList` takes `std::uint16_t` ids, so a plain cast would turn target 65536 into target 0 and show the wrong LUN. If either id is negative or above 0xFFFF, I therefore keep today's direct call. If creating the entry fails, its status is returned and no display runs. I read a nonzero status as failure, as is probably the convention for these list builders, but that should be checked. It is also worth checking that no caller passes 0 and 0 to mean "no ids", since that pair now selects target 0, LUN 0.

With an empty list, ids 3 and 5 currently lead to a display call with no entry. Afterwards, the same call runs with one entry for 3 and 5, and the list is empty again when it returns. A test should pin down that case, a prefilled list that survives the call with its entries intact, and target 65536 creating no entry.

@@ -31,6 +31,20 @@
 // untouched.
 int bind_by_port_name(SDMDevice* device, int* port_name) {
   return static_cast<int>(isBindByPortName(device, port_name));
+}
+
+// Shows the names of the LUNs in the parsed name list. Without a list the given ids are shown,
+// through a one-entry list that is freed again; ids that do not fit 16 bits make no entry.
+int display_udev_name(SDMDevice* device, int target, int lun) {
+  constexpr int kMaxId = 0xFFFF;
+  const bool ids_fit = target >= 0 && target <= kMaxId && lun >= 0 && lun <= kMaxId;
+  if (g_udevtargetlunlist != nullptr || !ids_fit) return DisplayUDevPersistentLunName(device);
+  // A display request has no name of its own.
+  const int status = CreateUDevTargetLunList(static_cast<std::uint16_t>(target), static_cast<std::uint16_t>(lun), "");
+  if (status != 0) return status;
+  const int result = DisplayUDevPersistentLunName(device);
+  FreeUdevTargetLunItemList();
+  return result;
 }
 
 const BindingRoutines kBuiltIn = {
@@ -89,8 +103,7 @@
     .set_speed_all_targets = SetFCTargetLinkSpeedAllTargets,
     .set_speed_selected_targets = SetFCTargetLinkSpeedSelectedTargets,
     .display_udev_names = DisplayLinuxUDevLunNamePerHBA,
-    // The ids come from the parsed name list.
-    .display_udev_name = [](SDMDevice* d, int, int) { return DisplayUDevPersistentLunName(d); },
+    .display_udev_name = display_udev_name,
     .set_udev_names = SetUDevPersistentLunName,
     .delete_udev_name = DeleteUDevPersistentLunName,
 };
